The light tests check only part of what a key frame carries. Halfway through the day they compare the radius, priority and flag, but not the attenuations, intensity or colour, so a getter blending the wrong field would pass. Copying a light is checked by frame count and one blended radius. Sorting frames and asking for the two frames around a time need direct coverage too. Please pin these behaviours down, including the wrap at midnight and the sun's remaining frame after the lights are emptied. Existing checks must stay, and the editor itself must not change.

The weakness is in what the day-blending test compares. Its table has a time, a radius, a priority and a flag, and the loop calls `GetVisibleRadius`, `GetPriority` and `GetFlag`. A key frame also holds a colour, an intensity and three attenuations, and `Editor_Light` has a blending getter for each of them. The loop calls none of those getters.

That matters because these getters are easy to get wrong in a quiet way. They probably share one blending routine and differ only in the field they pick, so the likely mistake is a wrong field and not wrong arithmetic. If `GetQuadraticAttenuation` returned the constant attenuation, the present table would still pass, and the level would simply be lit wrongly.

The remedy is to give the two frames different values in every field and to extend the same table. The first frame gets constant 0.5, linear 2, quadratic 0 and intensity 1. The frame at 0.5 gets constant 1.5, linear 1, quadratic 0.25 and intensity 0.5. At each time in the table these four expected values differ from one another, so a swapped field fails on at least one row.

Take time 0.25 as an example. The present lines expect radius 6, priority 11 and flag 0 there, and nothing else. The new row also expects constant 1.0, linear 1.5, quadratic 0.125, intensity 0.75 and a red channel of about 127. The last value follows from the first frame being green, with red 0, and the second being white, with red 255.

For the row at 0.75 the day wraps from the frame at 0.5 to the first frame at 1, so the time is again halfway. The blended values therefore match those at 0.25, while the flag is 1 because it comes from the frame before the time and is not blended. Keeping the new columns in this table exercises the wrap for all the fields without a second setup.

I compare the red channel with a tolerance of one step. Packing a float channel into a byte truncates, so the halfway value is 127 and not 128, and rounding in the blend could shift it by one. The float columns use values that binary floats hold exactly, so `EXPECT_FLOAT_EQ` is the right comparison for them, as it already is for the radius.

The fresh light deserves the same completeness. The test now checks radius 8 and linear attenuation 1 on a new light. I add the constant and quadratic attenuations at 0, the intensity at 1 and the white colour. These checks must stand before the `AddKeyFrame` call at 0.9995, because that call turns the existing frame green.

For copying, a frame count of 2 and one blended radius say little. A copy that lost the intensity or the second colour would pass. A small helper that compares all ten fields of two frames makes the check complete, and I apply it to both frames. I prefer a helper in the test file to an equality operator on the struct, since only the tests need it here and the header should not grow for their sake.

Two more properties of `CopyFrom` are part of its contract. The sun and colliding flags stay with the target, so I set both on the source and expect the copy to have neither. The copied frames must also belong to the copy. I change the source's second radius from 8 to 20 afterwards and expect the copy to answer 8 at time 0.5.

The frames around a time get a test of their own, because the blended getters show only the combined result. With one frame `GetKeyFramesAt` answers false. With radii 4 at time 0 and 16 at time 0.5, asking at 0.125 should give alpha 0.25 with 4 on the left and 16 on the right. Asking at 0.875 should give alpha 0.75 with the two radii exchanged. I compare radii and not the times of the returned frames, since the wrapped frame might carry a shifted time and that is not something the test should fix.

There is one special case in that function: when both times are equal, alpha is left alone. Asking exactly at 0.5 finds the same frame on both sides. I put -1 into alpha first and expect it to be -1 afterwards, so a division by a zero span would show up.

Order is the other missing subject. The second new test adds a frame at 0.75 and then one at 0.5, and adds again at 0.5005, which lies within the 0.001 tolerance. That last call must leave three frames, keep the time 0.5 and replace only the two colours. Moving the head to 0.9 and sorting must bring the yellow frame to the front and the white one to the end. Putting all three frames at 0.75 and sorting again must keep yellow first, because equal times keep their order. I fetch frames afresh after each sort and keep no pointers, as sorting may move the elements.

The midnight test checks the intensity against 0.3 at time 0.1, but its neighbouring colour checks for that time accept any red between 0 and 200. I add an even ramp on both sides of the morning frame: 0.125 away from 0.25 the intensity must be 0.25 and red about 50, and 0.25 away they must be 0.5 and about 100. This covers times 0.125 and 0, which lie on the stretch that crosses midnight, and 0.375 and 0.5, which do not. The current checks stay as they are.

In the sun's case the comment promises one white key frame at 0, yet the checks cover only the count and the colour. I add the time of that frame and the colour at 0.5, where the black frame stood before `RemoveAll`. I limit this to the top layer's sun that the test already holds, because whether the fixture also has a global light on the bottom layer would still have to be checked. None of this touches the editor's own code, so the only thing that changes is which mistakes the tests catch.

@@ -12,6 +12,20 @@
 class LightManager : public MarkupFixture
 {
 };
+
+void ExpectSameKeyFrame(const Editor_LightKeyFrame& frame, const Editor_LightKeyFrame& expected)
+{
+    EXPECT_EQ(frame.m_Time, expected.m_Time);
+    EXPECT_EQ(frame.m_Color, expected.m_Color);
+    EXPECT_EQ(frame.m_FurtherColor, expected.m_FurtherColor);
+    EXPECT_EQ(frame.m_Intensity, expected.m_Intensity);
+    EXPECT_EQ(frame.m_Radius, expected.m_Radius);
+    EXPECT_EQ(frame.m_ConstantAttenuation, expected.m_ConstantAttenuation);
+    EXPECT_EQ(frame.m_LinearAttenuation, expected.m_LinearAttenuation);
+    EXPECT_EQ(frame.m_QuadraticAttenuation, expected.m_QuadraticAttenuation);
+    EXPECT_EQ(frame.m_IsEnabled, expected.m_IsEnabled);
+    EXPECT_EQ(frame.m_KeyFrameFlag, expected.m_KeyFrameFlag);
+}
 } // namespace
 
 TEST(Editor_Light, KeyFrameValuesBlendAcrossTheDay)
@@ -20,6 +34,10 @@
     ASSERT_EQ(light.GetKeyFrameList().GetSize(), 1u);
     EXPECT_EQ(light.GetVisibleRadius(0.7f), 8.0f);
     EXPECT_EQ(light.GetLinearAttenuation(0.2f), 1.0f);
+    EXPECT_EQ(light.GetConstantAttenuation(0.2f), 0.0f);
+    EXPECT_EQ(light.GetQuadraticAttenuation(0.2f), 0.0f);
+    EXPECT_EQ(light.GetIntensity(0.2f), 1.0f);
+    EXPECT_EQ(light.GetColor(0.2f), V_COLOR_WHITE);
     // The end of the day is its start: only the colours change.
     light.AddKeyFrame(0.9995f, V_COLOR_BLACK, V_Color(0xFF00FF00u));
     ASSERT_EQ(light.GetKeyFrameList().GetSize(), 1u);
@@ -28,26 +46,43 @@
     Editor_LightKeyFrame* pFirst = &light.GetKeyFrameList().GetHeadNode()->element;
     pFirst->m_Radius = 4.0f;
     pFirst->m_KeyFrameFlag = 13;
+    // No two of these values are equal at any of the times below, so a getter of the wrong one shows.
+    pFirst->m_ConstantAttenuation = 0.5f;
+    pFirst->m_LinearAttenuation = 2.0f;
     Editor_LightKeyFrame* pHalf = light.AddKeyFrame(0.5f, V_COLOR_BLACK, V_COLOR_WHITE);
     pHalf->m_Radius = 8.0f;
     pHalf->m_KeyFrameFlag = 10;
     pHalf->m_IsEnabled = 1;
+    pHalf->m_ConstantAttenuation = 1.5f;
+    pHalf->m_LinearAttenuation = 1.0f;
+    pHalf->m_QuadraticAttenuation = 0.25f;
+    pHalf->m_Intensity = 0.5f;
     const struct
     {
         float time;
         float radius;
+        float constant;
+        float linear;
+        float quadratic;
+        float intensity;
+        int32_t red;
         uint8_t priority;
         uint8_t flag;
     } cases[] = {
-        {0.0f, 4.0f, 13, 0},
-        {0.25f, 6.0f, 11, 0},
-        {0.5f, 8.0f, 10, 1},
+        {0.0f, 4.0f, 0.5f, 2.0f, 0.0f, 1.0f, 0, 13, 0},
+        {0.25f, 6.0f, 1.0f, 1.5f, 0.125f, 0.75f, 127, 11, 0},
+        {0.5f, 8.0f, 1.5f, 1.0f, 0.25f, 0.5f, 255, 10, 1},
         // Past the last frame the day wraps to the first at 1.
-        {0.75f, 6.0f, 11, 1},
+        {0.75f, 6.0f, 1.0f, 1.5f, 0.125f, 0.75f, 127, 11, 1},
     };
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(light.GetVisibleRadius(c.time), c.radius) << c.time;
+        EXPECT_FLOAT_EQ(light.GetConstantAttenuation(c.time), c.constant) << c.time;
+        EXPECT_FLOAT_EQ(light.GetLinearAttenuation(c.time), c.linear) << c.time;
+        EXPECT_FLOAT_EQ(light.GetQuadraticAttenuation(c.time), c.quadratic) << c.time;
+        EXPECT_FLOAT_EQ(light.GetIntensity(c.time), c.intensity) << c.time;
+        EXPECT_NEAR(static_cast<int32_t>(light.GetColor(c.time).GetRed()), c.red, 1) << c.time;
         EXPECT_EQ(light.GetPriority(c.time), c.priority) << c.time;
         EXPECT_EQ(light.GetFlag(c.time), c.flag) << c.time;
     }
@@ -60,11 +95,20 @@
     Editor_Light copy;
     light.SetGUID(8);
     light.SetReactionary(true);
+    light.SetSun(true);
+    light.SetColliding(true);
     copy.CopyFrom(light);
     EXPECT_EQ(copy.GetGUID(), 8u);
     EXPECT_TRUE(copy.IsReactionary());
+    EXPECT_FALSE(copy.IsSun());
+    EXPECT_FALSE(copy.IsColliding());
     EXPECT_EQ(copy.GetKeyFrameList().GetSize(), 2u);
     EXPECT_FLOAT_EQ(copy.GetVisibleRadius(0.25f), 6.0f);
+    ExpectSameKeyFrame(*copy.GetNearestKeyFrame(0.0f), *pFirst);
+    ExpectSameKeyFrame(*copy.GetNearestKeyFrame(0.5f), *pHalf);
+    // The copy's frames are its own.
+    pHalf->m_Radius = 20.0f;
+    EXPECT_FLOAT_EQ(copy.GetVisibleRadius(0.5f), 8.0f);
 }
 
 TEST_F(LightManager, PointLightsTakeTheFirstFreeNameAndLeaveWithIt)
@@ -101,6 +145,8 @@
     EXPECT_EQ(lights.GetNumItems(), 0u);
     ASSERT_EQ(pSun->GetKeyFrameList().GetSize(), 1u);
     EXPECT_EQ(pSun->GetKeyFrameList().GetHeadNode()->element.m_Color, V_COLOR_WHITE);
+    EXPECT_EQ(pSun->GetKeyFrameList().GetHeadNode()->element.m_Time, 0.0f);
+    EXPECT_EQ(pSun->GetColor(0.5f), V_COLOR_WHITE);
     EXPECT_TRUE(pSun->IsSun());
 }
 
@@ -123,6 +169,63 @@
     EXPECT_NEAR(light.GetIntensity(0.1f), 0.3f, 0.001f);
     EXPECT_EQ(red(0.25f), 0);
     EXPECT_EQ(red(0.75f), 200);
+    // The light grows evenly on both sides of the morning frame, back towards midnight as well as on into the day.
+    for (const float away : {0.125f, 0.25f})
+    {
+        for (const float time : {0.25f - away, 0.25f + away})
+        {
+            EXPECT_NEAR(light.GetIntensity(time), 2.0f * away, 0.001f) << time;
+            EXPECT_NEAR(red(time), 400.0f * away, 1.0f) << time;
+        }
+    }
+}
+
+TEST(Editor_Light, TheFramesAroundATimeComeWithTheWayBetweenThem)
+{
+    Editor_Light light;
+    float alpha = -1.0f;
+    Editor_LightKeyFrame left;
+    Editor_LightKeyFrame right;
+    EXPECT_FALSE(light.GetKeyFramesAt(0.5f, alpha, left, right));
+    light.GetKeyFrameList().GetHeadNode()->element.m_Radius = 4.0f;
+    light.AddKeyFrame(0.5f, V_COLOR_BLACK, V_COLOR_WHITE)->m_Radius = 16.0f;
+    ASSERT_TRUE(light.GetKeyFramesAt(0.125f, alpha, left, right));
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_EQ(left.m_Radius, 4.0f);
+    EXPECT_EQ(right.m_Radius, 16.0f);
+    ASSERT_TRUE(light.GetKeyFramesAt(0.875f, alpha, left, right));
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    EXPECT_EQ(left.m_Radius, 16.0f);
+    EXPECT_EQ(right.m_Radius, 4.0f);
+    // On a frame both are that frame and alpha is left alone.
+    alpha = -1.0f;
+    ASSERT_TRUE(light.GetKeyFramesAt(0.5f, alpha, left, right));
+    EXPECT_EQ(alpha, -1.0f);
+    EXPECT_EQ(left.m_Radius, 16.0f);
+    EXPECT_EQ(right.m_Radius, 16.0f);
+}
+
+TEST(Editor_Light, KeyFramesAreOrderedByTheirTimes)
+{
+    Editor_Light light;
+    light.AddKeyFrame(0.75f, V_COLOR_BLACK, V_COLOR_BLUE);
+    light.AddKeyFrame(0.5f, V_COLOR_BLACK, V_COLOR_RED);
+    // Close enough to the frame at 0.5 to change its colours only.
+    light.AddKeyFrame(0.5005f, V_COLOR_GREEN, V_COLOR_YELLOW);
+    ASSERT_EQ(light.GetKeyFrameList().GetSize(), 3u);
+    EXPECT_EQ(light.GetNearestKeyFrame(0.5f)->m_Time, 0.5f);
+    EXPECT_EQ(light.GetNearestKeyFrame(0.5f)->m_Color, V_COLOR_YELLOW);
+    EXPECT_EQ(light.GetNearestKeyFrame(0.5f)->m_FurtherColor, V_COLOR_GREEN);
+
+    light.GetKeyFrameList().GetHeadNode()->element.m_Time = 0.9f;
+    light.SortKeyFrames();
+    EXPECT_EQ(light.GetKeyFrameList().GetHeadNode()->element.m_Color, V_COLOR_YELLOW);
+    EXPECT_EQ(light.GetNearestKeyFrame(1.0f)->m_Color, V_COLOR_WHITE);
+    // All three at 0.75: equal times keep their order.
+    light.GetNearestKeyFrame(1.0f)->m_Time = 0.75f;
+    light.GetKeyFrameList().GetHeadNode()->element.m_Time = 0.75f;
+    light.SortKeyFrames();
+    EXPECT_EQ(light.GetKeyFrameList().GetHeadNode()->element.m_Color, V_COLOR_YELLOW);
 }
 
 TEST(Editor_Light, ALightDeletedWithoutADeviceGivesItsEngineLightBack)
